The codec import tests repeat the same preparation by hand. Three places encode a signal, check the output path, decode a reference and check that too. Four places open a file, describe it and check the result. The test for data that ends early also halves the byte rate and hides the "fact" chunk twice, and states the same frame count twice per case. The copies can drift apart and bury what each test is about. State each of these once, keep every existing check and input, and let a failed preparation still say which step failed.

The tests here check how compressed files behave across requests, but much of their text is preparation. SetUp, the small-block test and the reopen test each call Encode, assert that the returned path is not empty, decode the file with an independent decoder and assert that the optional holds a value. The four places that open a file through OpenFile declare described as -1, pass its address and compare it with resOk. Neither sequence says anything about the behaviour under test.

The early-end test has a second kind of repetition. Its first and third cases both need a length that reaches past the data, so both write half the byte rate at offset 8 of the "fmt " body and both call the dropFact lambda. Either half alone is not enough: as the comment there says, the length comes from a "fact" chunk before the byte rate. Two statements that only work together are easy to separate by accident when someone adds another case.

The Case struct also has two fields, framesAsDecoded and silentFrom, that hold the same value in all three rows. The first and third rows give reference_.frames() twice, and the second gives 10 * blockFrames twice. A reader has to compare the two columns to learn that they never differ. The meaning is a single boundary: up to it the frames equal the undamaged decode, and from it on they are zero. I make that one field, audioFrames.

For the encode sequence I want a fixture member, EncodeWithReference, that runs Encode and then the decoder. It returns the optional Pcm16 and writes the path through a pointer. OpenFile already reports its status through a pointer parameter, so the shape is familiar here. A small struct holding path and reference would also work, but the small-block and reopen tests use reference as an optional further down. Returning the same type leaves those later comparisons as they are.

The reference decoder is not always the same. SetUp and the small-block test use DecodeWithSndfile, while the reopen test chooses DecodeWithFfmpeg for its mp3 case and DecodeWithSndfile for the other. I express this with a Decoder enum that defaults to Sndfile, and the reopen test passes Ffmpeg when c.mpeg is set. Passing the bool itself would be shorter, but a bare true at the end of a long argument list says little. The scratch name reference.raw stays, and the channel count now comes from the argument that Encode also receives, which is 2 in that test.

Failures need some care. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a helper that returns an optional. The helper therefore records the failure with ADD_FAILURE and returns std::nullopt, and the caller keeps its ASSERT_TRUE on has_value to stop the test. AppendPcm16 in the shared test header reports in the same way, by a recorded failure plus a false result. The message names the file and, when the tool failed, the command, so the two steps remain distinguishable.

OpenDescribed follows the same pattern for opening. It calls OpenFile, uses EXPECT_EQ to compare described with resOk, and resets the pointer when they differ. Suppose the module answers 30, resUnsupportedFormat. Today ASSERT_EQ reports 30 against 0 in the test body and stops there. With the helper, EXPECT_EQ reports the same two values together with the path, the helper returns null, and ASSERT_NE in the test stops it before anything dereferences the pointer. The only difference is a second recorded failure for the same cause.

An ImportedFile disposes in its destructor whatever is still open, so resetting the pointer after a failed describe leaves no reader behind. In the reopen test, the object called second stays as it is. It is opened through Open alone and deliberately not described, because the test imports through the private data that first kept. Routing it through OpenDescribed would give it a description of its own and change what the test exercises.

For the damaged length I add a free function, OverstateLength, beside the other byte helpers. It reads the byte rate from the file it is given, writes back half of it, and renames the "fact" chunk to "junk" if there is one. With a byte rate of 22400, the present lines write 11200 at offset 8 of the format body, and the new function writes the same 11200 at the same place. The explanation of why both steps are needed moves there with it.

One detail differs in how the chunk is found. The lambda searches original and writes into the copy at bodyOffset - 8, whereas the new function searches the file it modifies and writes at headerAt. The RiffChunk struct defines bodyOffset as headerAt + 8, so a chunk with its body at 78 is renamed at 70 either way. In the third case the file already carries an appended trailer by then, but that trailer is named "zzzz" and comes after everything in original. FindChunk takes the first match, so it finds the same "fact" chunk or, as before, none.

Order within the third case does not matter either. The RIFF size at offset 4 is patched from the file's length, and OverstateLength changes no length: it overwrites four bytes of the byte rate and, where the chunk exists, four bytes of an identifier. The "data" size field also keeps its value, so the file handed to the module is byte for byte the one the test builds now. The second case, cut 100 bytes into block 10, is not touched by the function at all.

Merging the two Case fields leaves the assertions equally strict. Take a block of 500 frames as an illustration: the second row gives 5000 for both framesAsDecoded and silentFrom, so the slice covers frames 0 to 4999 and the tail starts at sample 10000 of the stereo data. With audioFrames at 5000, the slice has the same length and the tail starts at the same sample. The ASSERT_GE on the promised length compares with the same number too.

I could put these helpers into CodecSession, where Encode and OpenFile live, since other tests probably prepare files in a similar way. That would widen the change to a shared header and to files whose needs I would have to check first. The fixture in this file is the right place for now, and moving the members up later is simple. The damage function is tied to this one test's scenario, so it belongs next to PatchU32 and DataBody.

No new test is needed, because the existing ones pin down everything that matters: the 116 frames per block, the 350-block minimum, the decoded samples, the silent tails and the single run of differing MPEG frames. What I have to verify is that each of them still receives the same inputs. The signal sizes, rates and commands are carried over literally, including 40600 frames at 48000 Hz for the small blocks and 100000 frames at 44100 Hz for the reopen test. Each test also still stops before using a missing reference or a file that did not open.

@@ -29,6 +29,16 @@
 std::size_t FmtBody(const Bytes& file) { return FindChunk(file, "fmt ")->bodyOffset; }
 std::size_t DataBody(const Bytes& file) { return FindChunk(file, "data")->bodyOffset; }
 
+// Makes the file promise about twice the frames it holds: half the byte rate
+// doubles the length estimated from it. The length comes from a "fact" chunk
+// before the byte rate (and a count the blocks cannot hold is not taken), so
+// that chunk is renamed: without one, the estimate counts.
+void OverstateLength(Bytes& file) {
+    const std::size_t byteRate = FmtBody(file) + 8;
+    PatchU32(file, byteRate, GetU32(file, byteRate) / 2);
+    if (auto fact = FindChunk(file, "fact")) std::memcpy(&file[fact->headerAt], "junk", 4);
+}
+
 // Frames per block of MS ADPCM: two in each channel's 7-byte header, then
 // two per byte of codes shared among the channels.
 int64_t MsAdpcmBlockFrames(const Bytes& file) {
@@ -42,11 +52,39 @@
     // A stereo MS ADPCM file from sox, with its decode by libsndfile.
     void SetUp() override {
         CodecSession::SetUp();
-        path_ = Encode("adpcm", 2, 22050, 40000, "sox {in} -e ms-adpcm {out}");
-        ASSERT_FALSE(path_.empty());
-        std::optional<Pcm16> reference = DecodeWithSndfile(path_);
+        const std::optional<Pcm16> reference =
+            EncodeWithReference("adpcm", 2, 22050, 40000, "sox {in} -e ms-adpcm {out}", &path_);
         ASSERT_TRUE(reference.has_value());
         reference_ = *reference;
+    }
+
+    enum class Decoder { Sndfile, Ffmpeg };
+
+    // Encodes the test signal into *path and decodes it independently;
+    // nullopt (and a test failure) when the tool or the decoder fails.
+    std::optional<Pcm16> EncodeWithReference(const std::string& name, uint16_t channels, uint32_t rate,
+                                             uint32_t frames, const std::string& command, std::string* path,
+                                             Decoder decoder = Decoder::Sndfile) const {
+        *path = Encode(name, channels, rate, frames, command);
+        if (path->empty()) {
+            ADD_FAILURE() << name << " was not written by: " << command;
+            return std::nullopt;
+        }
+        const std::optional<Pcm16> reference =
+            decoder == Decoder::Ffmpeg ? DecodeWithFfmpeg(*path, File("reference.raw"), channels)
+                                       : DecodeWithSndfile(*path);
+        if (!reference) ADD_FAILURE() << name << " has no reference decode";
+        return reference;
+    }
+
+    // The file opened and described; null (and a test failure) when either
+    // request fails.
+    std::unique_ptr<host_app::ImportedFile> OpenDescribed(const std::string& path) {
+        int32_t described = -1;
+        auto file = OpenFile(path, &described);
+        EXPECT_EQ(described, resOk) << path;
+        if (described != resOk) file.reset();
+        return file;
     }
 
     std::string path_;
@@ -66,9 +104,8 @@
         {0, 700, 0},  // after blocks past block 0: block 0 is found again
         {123, 9000, 700}, {1, 1, 9700},       {0, 20000, 0},
     };
-    int32_t described = -1;
-    auto file = OpenFile(path_, &described);
-    ASSERT_EQ(described, resOk);
+    auto file = OpenDescribed(path_);
+    ASSERT_NE(file, nullptr);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         Pcm16 got;
@@ -81,16 +118,15 @@
     // 64-byte blocks of 116 frames: 350 blocks, so the block table grows
     // from 60 entries five times. (At 48 kHz the byte rate of 16000 that
     // ffmpeg writes understates the data, so no frame is cut off.)
-    const std::string path = Encode("small_blocks", 1, 48000, 40600,
-                                    "ffmpeg -v error -nostdin -y -i {in} -c:a adpcm_ms -block_size 64 {out}");
-    ASSERT_FALSE(path.empty());
-    const std::optional<Pcm16> reference = DecodeWithSndfile(path);
+    std::string path;
+    const std::optional<Pcm16> reference = EncodeWithReference(
+        "small_blocks", 1, 48000, 40600,
+        "ffmpeg -v error -nostdin -y -i {in} -c:a adpcm_ms -block_size 64 {out}", &path);
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(MsAdpcmBlockFrames(ReadFile(path)), 116);
     ASSERT_GE(reference->frames(), 350 * 116);
-    int32_t described = -1;
-    auto file = OpenFile(path, &described);
-    ASSERT_EQ(described, resOk);
+    auto file = OpenDescribed(path);
+    ASSERT_NE(file, nullptr);
     Pcm16 got;
     ASSERT_EQ(ImportNextPcm(*file, reference->frames(), 4000, got), resOk);
     EXPECT_EQ(FirstDifference(got, *reference), -1);
@@ -111,27 +147,20 @@
     struct Case {
         const char* name;
         Bytes file;
-        int64_t framesAsDecoded;  // frames equal to the undamaged file's
-        int64_t silentFrom;
+        int64_t audioFrames;  // equal to the undamaged file's; only zeros follow
     };
     Case cases[] = {
         // Half the byte rate: the length estimated from it doubles.
-        {"byte_rate_overstates_length", original, reference_.frames(), reference_.frames()},
+        {"byte_rate_overstates_length", original, reference_.frames()},
         // The data chunk's size still names every block, the file ends 100
         // bytes into block 10: the ten whole blocks are the file's audio, and
         // the cut block is not made whole with invented samples.
-        {"data_cut_inside_block_10", original, 10 * blockFrames, 10 * blockFrames},
+        {"data_cut_inside_block_10", original, 10 * blockFrames},
         // A chunk after the data, and a length that reaches past the data:
         // the chunk's bytes are not audio, so nothing follows the last block.
-        {"chunk_after_data", original, reference_.frames(), reference_.frames()},
-    };
-    PatchU32(cases[0].file, FmtBody(original) + 8, GetU32(original, FmtBody(original) + 8) / 2);
-    // The length comes from a "fact" chunk before the byte rate (and a count
-    // the blocks cannot hold is not taken): without one, the estimate counts.
-    auto dropFact = [&](Bytes& f) {
-        if (auto fact = FindChunk(original, "fact")) std::memcpy(&f[fact->bodyOffset - 8], "junk", 4);
-    };
-    dropFact(cases[0].file);
+        {"chunk_after_data", original, reference_.frames()},
+    };
+    OverstateLength(cases[0].file);
     cases[1].file.resize(DataBody(original) + 10 * blockAlign + cutBlockBytes);
     {
         Bytes& f = cases[2].file;
@@ -140,24 +169,22 @@
         const Bytes trailer = Chunk("zzzz", Bytes(8192, 0x5A));
         f.insert(f.end(), trailer.begin(), trailer.end());
         PatchU32(f, 4, uint32_t(f.size() - 8));
-        PatchU32(f, FmtBody(original) + 8, GetU32(original, FmtBody(original) + 8) / 2);
-        dropFact(f);
+        OverstateLength(f);
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = File(std::string(c.name) + ".wav");
         ASSERT_TRUE(WriteFile(damaged, c.file));
-        int32_t described = -1;
-        auto file = OpenFile(damaged, &described);
-        ASSERT_EQ(described, resOk);
+        auto file = OpenDescribed(damaged);
+        ASSERT_NE(file, nullptr);
         const int64_t promised = file->Info().frameCount;
-        ASSERT_GE(promised, c.silentFrom);
+        ASSERT_GE(promised, c.audioFrames);
 
         Pcm16 got;
         ASSERT_EQ(ImportPcm(*file, 0, uint32_t(promised), got), resOk);
-        EXPECT_EQ(FirstDifference(got, Slice(reference_, 0, c.framesAsDecoded)), -1);
-        const std::vector<int16_t> tail(got.samples.begin() + c.silentFrom * 2, got.samples.end());
+        EXPECT_EQ(FirstDifference(got, Slice(reference_, 0, c.audioFrames)), -1);
+        const std::vector<int16_t> tail(got.samples.begin() + c.audioFrames * 2, got.samples.end());
         EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
         // The next request continues at the end and gets zeros.
         Pcm16 after;
@@ -201,15 +228,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Encode(c.name, 2, 44100, 100000, c.command);
-        ASSERT_FALSE(path.empty());
-        const std::optional<Pcm16> reference =
-            c.mpeg ? DecodeWithFfmpeg(path, File("reference.raw"), 2) : DecodeWithSndfile(path);
+        std::string path;
+        const std::optional<Pcm16> reference = EncodeWithReference(
+            c.name, 2, 44100, 100000, c.command, &path, c.mpeg ? Decoder::Ffmpeg : Decoder::Sndfile);
         ASSERT_TRUE(reference.has_value());
 
-        int32_t described = -1;
-        auto first = OpenFile(path, &described);
-        ASSERT_EQ(described, resOk);
+        auto first = OpenDescribed(path);
+        ASSERT_NE(first, nullptr);
         Pcm16 got;
         constexpr uint32_t kBeforeClose = 40000;
         ASSERT_EQ(ImportNextPcm(*first, kBeforeClose, 10000, got), resOk);
